The trace fuzzer feeds its input to one `TraceReader` line by line and looks at the events only once everything is read. A trace can also be read by moving the events out with `take()` while lines still arrive, or as a whole stream with `readTrace()`, and the fuzzer exercises neither. A mistake in either would go unnoticed. Have the fuzzer also read each input in both of these ways and abort when the events differ from the line-by-line reading, or when the stream's notes do. Inputs must remain plain trace text, and the present checks must stay.

The entry point builds one `TraceReader`, cuts the input at each newline and passes every piece to `reader.line()`. When the loop is done it runs `checkEvent` over `reader.events()`. The events therefore stay inside the reader from the first line to the last, and the loop never asks for them earlier.

The reader offers two more ways in. `take()` moves out the events read so far, so that a long or live trace does not pile up in memory, and `readTrace()` reads a whole stream and can also hand back the notes. Neither is called in the present loop. `take()` is the more delicate one, because frames can wait for a later call line to name their handle, and the reader remembers those waiting events by index. After a move those indices refer to events that are gone, so the reader has to forget them. I expect that it does, but nothing in this loop would show it if it did not.

What I want is agreement between readings, not a second set of rules about what an event looks like. The line-by-line reading already goes through `checkEvent`, so it serves as the reference. If the other two readings give the same events field by field, they satisfy the same conditions without repeating them. That calls for a `sameEvent` helper in the manner of `checkEvent`, one that compares every field of `TraceEvent`, including the handle, the hidden marks and the packet lengths.

The handle is the awkward field for `take()`. An event that is moved out while it still waits keeps handle 0, whereas the reference reading gives it a handle once the call line arrives. Comparing everything at the end would force me to accept 0 wherever the reference holds another number, and a reader that always lost its handles would then pass. Instead I run both readers in step and compare each batch at the moment it is taken. At that moment the reference has seen the same lines, so a waiting event has handle 0 in both and a named event has the same handle in both. The comparison can then be exact.

Take an input of three lines: a `Logfile:` line that opens a trace, a `Send` line with a good frame, and a `Handle 1 : ...` line. Today the single reader ends with the frame's event under handle 1, and that is all that gets examined. With a move after every line, the second batch holds the frame's event with handle 0, and the reference also has 0 there at that point. After the third line the reference changes its own copy to 1, while the moving reader has only the new message event to hand out. That batch is compared with the reference from index `taken` on, so the earlier event is not looked at again.

The distance between two moves matters too. Moving after every line never lets a batch contain both a waiting frame and the call line that names it, while moving only at the end never leaves a stale index behind. I derive the distance from the input's size, as `input.size() % kMaxLinesPerTake + 1`, which gives 1 to 8 lines. An input of 16 bytes moves after each line, and one of 15 bytes moves after every eighth. Spending a leading byte on this choice would be the other obvious way, but then existing inputs would change their meaning and a real trace file could no longer be used as it stands.

Each batch is checked for more than its contents. The moving reader must hold no events afterwards, and its line count must equal the reference's, because event line numbers refer to the file and must not start over after a move. The batch size plus the events already taken must equal the reference's event count, which catches both a lost event and a repeated one. A last move after the loop picks up whatever came since the previous one, and it is harmless when that is nothing.

For the stream I wrap the same text in an `std::istringstream` and compare the result of `readTrace()` from index 0. The notes are compared as well, since both readings see the whole file. Splitting should agree at the edges: the loop yields no extra empty line after a final newline, and `std::getline`, which `readTrace()` probably uses, behaves the same way. Empty input gives no events in either reading.

I leave the notes of the moving reader out of the comparison. What `take()` promises concerns events, and I would rather not have the fuzzer insist on something that is not stated.

The cost is that every input is now read three times, with one comparison per event for each extra reading. That stays linear in the number of events. The scenario round trip for each handle still works from the reference reader, which is never moved from. A good seed is a trace with an opening handshake before its first call line, tried at several sizes so that the move falls before, between and after those lines.

@@ -7,9 +7,14 @@
 // a line of the input, a script reads back from its scenario text as the
 // same script (requests, hidden bytes, link events, responses with their
 // delays and chaining), and each answer's packets carry exactly its record.
+// The two other ways to read a trace agree with the reading line by line: a
+// reader whose events are moved out while the lines come, and the whole text
+// read as one stream. How often the events are moved out follows from the
+// size of the input, so that an input is plain trace text.
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "tollrdr_sim/frame_codec.h"
@@ -23,6 +28,10 @@
 using tollrdr::sim::ReplayScript;
 using tollrdr::sim::ReplayStep;
 using tollrdr::sim::TraceEvent;
+using tollrdr::sim::TraceReader;
+
+// The events are moved out every 1 to this many lines.
+constexpr size_t kMaxLinesPerTake = 8;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -41,6 +50,41 @@
         bodies += p - 1;
     }
     check(bodies + 1 == e.record.size());
+}
+
+bool sameEvent(const TraceEvent& a, const TraceEvent& b) {
+    return a.kind == b.kind && a.message == b.message && a.line == b.line && a.stamp == b.stamp &&
+           a.timeMs == b.timeMs && a.firstMs == b.firstMs && a.sent == b.sent &&
+           a.handle == b.handle && a.text == b.text && a.control == b.control &&
+           a.record == b.record && a.hidden == b.hidden && a.parts == b.parts;
+}
+
+// `events` are exactly what `whole` holds from index `from` on.
+void checkSameEvents(const std::vector<TraceEvent>& events, const TraceReader& whole,
+                     size_t from) {
+    check(from + events.size() == whole.events().size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        check(sameEvent(events[i], whole.events()[from + i]));
+    }
+}
+
+// Moves the events out of `moving`, which has read the same lines as `whole`
+// and given `taken` events before; returns how many came. Compared at once:
+// an event still waiting for its call line has handle 0 in both only now.
+size_t checkTake(TraceReader& moving, const TraceReader& whole, size_t taken) {
+    const std::vector<TraceEvent> events = moving.take();
+    check(moving.events().empty());
+    check(moving.lines() == whole.lines());
+    checkSameEvents(events, whole, taken);
+    return events.size();
+}
+
+// The text read as one stream gives the same events and notes.
+void checkStream(const std::string& input, const TraceReader& whole) {
+    std::istringstream in(input);
+    std::vector<std::string> notes;
+    checkSameEvents(tollrdr::sim::readTrace(in, &notes), whole, 0);
+    check(notes == whole.notes());
 }
 
 // The packets an answer goes out in carry exactly its record.
@@ -93,13 +137,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tollrdr::sim::TraceReader reader;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    TraceReader moving;  // reads the same lines, its events moved out on the way
+    const size_t linesPerTake = input.size() % kMaxLinesPerTake + 1;
+    size_t taken = 0;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        reader.line(input.substr(start, end - start));
+        const std::string line = input.substr(start, end - start);
+        reader.line(line);
+        moving.line(line);
+        if (reader.lines() % linesPerTake == 0) taken += checkTake(moving, reader, taken);
         start = end + 1;
     }
+    checkTake(moving, reader, taken);
+    checkStream(input, reader);
     for (const TraceEvent& e : reader.events()) checkEvent(e, reader.lines());
     for (int handle : tollrdr::sim::traceHandles(reader.events())) {
         tollrdr::sim::ReplaySelection selection;
